When an attachment's name is too long and has to be shortened, a compressed file loses the part of its name that says what is inside. A long name ending in ".tar.gz" or ".log.gz" comes out ending in ".gz" alone, so people who download it cannot tell an archive from a log or a database dump. Shortened names of compressed files, numbered copies included, should keep the short extension before the compression one, whatever the letter case. Names that already fit must stay as they are, and the number of a copy must stay where it goes today.

Both `HarmlessFileName` and `NumberedFileName` split a name in two with `ExtensionStart` and hand the pieces to `FittedName`. `ExtensionStart` returns the position of one dot, and everything before that dot becomes the stem. For "site.tar.gz" the stem is therefore "site.tar" and the extension is ".gz".

That split is harmless while the name fits, because `FittedName` then just joins the pieces again. The trouble starts in its loop, which calls `DropLastCharacter` on the stem until `FitsEitherLayout` is satisfied. The characters it drops first are the ones at the end of the stem, and in a double extension those are exactly ".tar" or ".log". The part that tells a reader most about the content is the first to go.

Take a name of 300 letters "a" followed by ".tar.gz". The limit is `kMaxNameBytes`, 255, and plain letters and dots are not lengthened by quoting. Today the result is 252 letters "a" and ".gz", which is 255 bytes but no longer says that it is a tar archive. With the inner extension protected, the result is 248 letters and ".tar.gz", also 255 bytes. The user loses four more letters of an already overlong title and keeps the useful ending.

Numbering has the same flaw. Give `NumberedFileName` that 248-letter ".tar.gz" name and the number 12. The suffix " (12)" takes 11 bytes once the blank and the parentheses are percent-quoted, so 11 characters must go. Today they come off the end of "…a.tar", leaving 241 letters and " (12).gz". I want 237 letters followed by ".tar (12).gz", which again quotes to 255 bytes.

The tempting shortcut is to let `ExtensionStart` return the earlier dot for such names, so that ".tar.gz" becomes the extension. That would move the number: the third "archive.tar.gz" would turn into "archive (3).tar.gz", while the program's tests expect "archive.tar (3).gz". It would also change names that fit perfectly well. So the inner extension has to be a part of its own, which is safe from cutting but still stands before the suffix.

Hence a small struct, `TNameParts`, with `stem`, `inner` and `extension`. `SplitName` fills it, and `FittedName` joins stem, inner, suffix and extension in that order while shortening only the stem. When nothing needs cutting, the joined string has the same characters in the same order as today, so short names keep their results.

I do not want to protect every second-to-last dotted piece. In "Minutes of the meeting.draft.txt" the last extension already describes the file, and the word before it is ordinary title text. The inner extension matters when the outer one names only a compression format, so I use a short list of those: ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z" and ".zst". Archive formats such as ".zip" stay out, since they already say what kind of file it is. The comparison lowers ASCII letters first, so "DUMP.SQL.GZ" and the old ".Z" are recognised, while the name itself keeps its original case.

The inner piece also needs a limit, otherwise a long sentence with a dot in it could become untouchable. `IsPlainExtension` accepts a dot followed by at least one ASCII letter or digit and nothing else, up to `kKeptExtensionBytes`, the 16 bytes that already bound the outer extension. Something like ". final version.gz" fails because of its blanks, and its text stays in the stem to be cut as before. Digits alone are allowed, so a rotated log ending in ".1.gz" keeps its number, which is useful too.

The existing rule for overlong extensions must survive. Today `FittedName` moves an extension of more than 16 bytes into the stem, even when the whole name fits, which puts a copy's number after it. `SplitName` now makes that decision by returning the whole name as the stem, and the result is the same. No inner extension is looked for in that case, and none is needed, since every entry in the list is far shorter than the bound.

The loop still has to end with a name that fits. An inner extension of at most 16 plain bytes, a compression extension of at most five and a numbering suffix are far below 255 bytes together, so the loop stops before the stem is used up in any ordinary name. The inner dot can never be the first character of the stem either, because `ExtensionStart` treats a dot at position zero as no extension. The protected part therefore always begins with something in front of it.

What callers would notice is limited to overlong names of compressed files. The conversion passes stored names through `HarmlessFileName` in more than one stage, and each call applies the same rule, so those stages should still agree on the name. A target that was converted earlier could get a different name for such a file in a new run, which seems acceptable given that the new name is the better one.

Tests should pin the 300-letter ".tar.gz" case at exactly 248 letters plus ".tar.gz", and its copy number 12 at 237 letters plus ".tar (12).gz". An upper-case ".SQL.GZ" name should keep its ending unchanged. A long ".draft.txt" name should still be cut right up to ".txt", and a compressed name whose inner piece contains a blank or exceeds 16 bytes should be cut as it is today. The short "archive.tar.gz" numbering case already guards the position of the number.

@@ -1,4 +1,7 @@
 #include "convert/attachment_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "convert/text_utils.h"
 #include "digest/sha1.h"
@@ -10,6 +13,10 @@
 // An extension longer than this is no extension worth keeping whole when a
 // name must be cut.
 constexpr std::size_t kKeptExtensionBytes = 16;
+// Extensions, in lower case, that tell only how a file is compressed. What
+// the file holds is told by the extension before: "trace.log.gz".
+constexpr std::string_view kCompressionExtensions[] = {".bz2",  ".gz", ".lz", ".lz4",
+                                                       ".lzma", ".xz", ".z",  ".zst"};
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,6 +34,49 @@
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// A file name in parts: stem + inner + extension. Only the stem is cut when
+// the name is too long.
+struct TNameParts {
+  std::string stem;
+  std::string inner;      // the ".tar" of "site.tar.gz"; empty for most names
+  std::string extension;  // the ".gz" of "site.tar.gz"
+};
+
+bool IsCompressionExtension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kCompressionExtensions);
+  return std::find(std::begin(kCompressionExtensions), end, lower) != end;
+}
+
+// Whether `text`, a "." and what follows it, is short and has letters and
+// digits only, unlike a "." within a sentence.
+bool IsPlainExtension(std::string_view text) {
+  return text.size() > 1 && text.size() <= kKeptExtensionBytes &&
+         std::all_of(text.begin() + 1, text.end(), IsAsciiAlnum);
+}
+
+// An extension too long to keep is left in the stem, to be cut with it.
+TNameParts SplitName(const std::string& name) {
+  TNameParts parts;
+  const std::size_t extension = ExtensionStart(name);
+  if (name.size() - extension > kKeptExtensionBytes) {
+    parts.stem = name;
+    return parts;
+  }
+  parts.stem = name.substr(0, extension);
+  parts.extension = name.substr(extension);
+  if (!IsCompressionExtension(parts.extension)) return parts;
+  const std::size_t inner = ExtensionStart(parts.stem);
+  if (IsPlainExtension(std::string_view(parts.stem).substr(inner))) {
+    parts.inner = parts.stem.substr(inner);
+    parts.stem.resize(inner);
+  }
+  return parts;
+}
+
 // Drops the last UTF-8 character of `text`.
 void DropLastCharacter(std::string& text) {
   while (!text.empty()) {
@@ -36,17 +86,14 @@
   }
 }
 
-// stem + suffix + extension, the stem cut character by character until the
-// whole fits (an extension too long to keep is cut with the stem).
-std::string FittedName(std::string stem, const std::string& suffix, std::string extension) {
-  if (extension.size() > kKeptExtensionBytes) {
-    stem += extension;
-    extension.clear();
-  }
-  std::string name = stem + suffix + extension;
-  while (!FitsEitherLayout(name) && !stem.empty()) {
-    DropLastCharacter(stem);
-    name = stem + suffix + extension;
+// stem + inner + suffix + extension, the stem cut character by character
+// until the whole fits.
+std::string FittedName(TNameParts parts, const std::string& suffix) {
+  const std::string ending = parts.inner + suffix + parts.extension;
+  std::string name = parts.stem + ending;
+  while (!FitsEitherLayout(name) && !parts.stem.empty()) {
+    DropLastCharacter(parts.stem);
+    name = parts.stem + ending;
   }
   return name;
 }
@@ -129,12 +176,9 @@
   std::string harmless = SingleLineName(name);
   if (!harmless.empty() && harmless[0] == '.') harmless[0] = '_';
   if (harmless.empty()) harmless = "attachment";
-  const std::size_t extension = ExtensionStart(harmless);
-  return FittedName(harmless.substr(0, extension), "", harmless.substr(extension));
+  return FittedName(SplitName(harmless), "");
 }
 
 std::string NumberedFileName(const std::string& name, int number) {
-  const std::size_t extension = ExtensionStart(name);
-  return FittedName(name.substr(0, extension), " (" + std::to_string(number) + ")",
-                    name.substr(extension));
+  return FittedName(SplitName(name), " (" + std::to_string(number) + ")");
 }
